The document window's code repeats several of its own steps. The total room of a splitter's two parts is worked out in two places. A margin-free vertical container, a named splitter, the replacement of a page in the item view stack, and a Layout menu entry that switches layouts are each written out twice. A later fix to one copy can easily miss the other. Each of these steps should be defined once and used wherever it applies. The window must look and behave as it does today, including object names, page order, divider positions, menu entries and the page shown after binding a document.

The repeated steps are small, but each carries a rule that has to hold in both copies. `fractionOf` and `setFraction` both need the sum of a splitter's two sizes and both decide what to do when there are not exactly two. `paneContainer` and `setTopBar` both build a bare widget with a zero-margin `QVBoxLayout`. `buildPanes` makes two named splitters line by line. `bindDocument` and `setItemView` both insert a page in the stack and delete the one it displaces. `buildMenus` twice adds an action that calls `switchLayout`.

The cause is simply that each place was written for its own need. The copies agree today, so this is no bug fix. The risk lies in the next change: someone who alters how a splitter without exactly two parts is measured, for instance, has to know that the writing side holds the same test in another form. I want each rule to have one home, with no observable difference.

For the splitters I add `roomOf`, which takes the size list and returns the sum of two sizes, or 0 for any other number of parts. It takes the list rather than the splitter because `fractionOf` also needs the first size, and reading `sizes()` twice would be wasteful. `fractionOf` stores the result in a double, so its division still does not truncate.

Two inputs show that the values hold. For sizes 300 and 900 the present `fractionOf` adds two doubles to get 1200.0 and returns 0.25; with `roomOf` the integer sum 1200 is converted to 1200.0 and the result is again 0.25. For a splitter with one part the present code returns 0.0 early. In the new code `roomOf` gives 0, the condition `total > 0.0` fails, and 0.0 is returned without reading `sizes[0]`. The separate early return is therefore no longer needed.

`setFraction` gets the same total as before from `roomOf(splitter->sizes())`. When that total is 0, the existing fallback to 1000 still applies, so a splitter that has no size yet keeps the proportion it is given. The fallback stays in `setFraction` and does not move into `roomOf`, because a reader of fractions must see 0 for an unmeasured splitter, while a writer needs some positive number to divide.

For the containers I add `columnOf`, which takes an object name and a list of parts, stacks them without margins or gaps, and gives the spare height to the last part. `setTopBar` passes the bar and the panes, so the panes keep the stretch of 1 and the bar keeps 0, as now. An alternative is a helper that only returns the configured layout, but then both callers would still create the widget, name it and add the parts themselves, which is most of the repetition.

`paneContainer` stays, because its comment explains why a pane has a container at all, and its callers in `buildPanes` need no change. It passes a single part to `columnOf`. That pane layout now gets a spacing of 0 and its content a stretch of 1, neither of which is set today. Spacing applies only between items and stretch only divides room among items, so with one item in the layout neither has a visible effect.

In `setTopBar` the central widget is now taken before the bar is put into a layout, whereas today the bar goes in first. Both happen within the same call, before control returns to the event loop, and the final order in the frame comes from the list: bar above panes. A second call still wraps the existing frame in a new one, so the comment about that stays.

`splitterOf` builds a splitter from a name and its two parts. Because the inner splitter is itself the second part of the outer one, it has to exist first, so `buildPanes` creates `m_detailSplitView` before `m_folderSplitView`. Today the outer splitter receives the inner one while that is still empty. The resulting tree is the same: folders and inner splitter in the outer one, items and details in the inner one. The object names `folderSplitView` and `detailSplitView` do not change, which matters to any code that finds the splitters by name.

The page replacement needs the most care, because the two copies are not quite equal. `bindDocument` inserts the list pane at 0, makes it current, and only then deletes the placeholder. `setItemView` never touches the current index. If I replaced the page first and called `setCurrentIndex(0)` afterwards, the result on screen would be right, but the path to it would not. With the placeholder current, inserting at 0 pushes it to index 1; deleting it there makes `QStackedWidget` choose another page and emit `currentChanged`, and only then would the stack return to 0. Anything listening to that signal could react to a page nobody chose.

So `replacePage` takes a `makeCurrent` argument and, when it is true, shows the new page between the insertion and the deletion. `bindDocument` passes true for index 0 and keeps its present sequence exactly. `setItemView` passes false, which leaves its present behaviour alone. For index 2 the new view goes in at 2, the old one moves to 3 and is deleted, and the page after it is back at 3, so the remaining indices hold. The range check in `setItemView` stays in front of the call, because refusing index 0 is a rule of that method and would be wrong for `bindDocument`.

In `buildMenus` the numbered entries and the Next Layout entry differ only in their text, their tag, and what is set on the action afterwards. A local lambda, `addCommand`, adds the action to the submenu, connects `triggered` to `switchLayout` with the tag, and returns the action. The loop still makes its actions checkable, stores the layout number and adds them to the group; Next Layout still gets its shortcut. A lambda suits this better than a free function, since it needs both `this` and the submenu and no other method uses it. The connection to `switchLayout` is now made before the action joins the group. I expect no effect from that, because the group unchecks the other entries when an action's checked state changes, which happens before `triggered` is emitted.

All the other helpers are free functions beside the existing ones, so the class declaration is untouched and callers such as those using `setTopBar`, `setItemView` and `bindDocument` compile and behave as before. Ownership does not move either: the layouts, splitters and stack still adopt what is added to them, and the displaced page is still deleted directly.

The existing layout and folder panel tests should pass unchanged, and they are the main guard for a change like this. If I pin down anything further, it is the one place where a careless merge would differ: a `QSignalSpy` on `currentChanged` of `itemViews()` during `bindDocument` should never report index 1 when the stack starts on page 0. A second useful check is that after `setTopBar` the frame named `windowFrame` holds the bar first and the panes second, with the panes taking the extra height when the window grows.

@@ -46,15 +46,20 @@
     return arrangement == Arrangement::SideBySide ? Qt::Horizontal : Qt::Vertical;
 }
 
+// The room that the two parts of a splitter share, from its sizes(); 0 when nothing is laid out
+// or the splitter does not hold exactly two parts.
+int roomOf(const QList<int>& sizes)
+{
+    return sizes.size() == 2 ? sizes[0] + sizes[1] : 0;
+}
+
 // The first part's share of the splitter along its orientation; 0 when nothing is laid out.
 double fractionOf(const QSplitter* splitter)
 {
     const QList<int> sizes = splitter->sizes();
-    if (sizes.size() != 2)
-        return 0.0;
-    // The sum is a double, which keeps the division below from truncating: sizes 300 and 900 give
-    // 0.25. A closed first part has size 0 and so gives 0.
-    const double total = double(sizes[0]) + double(sizes[1]);
+    // The total is a double, which keeps the division below from truncating: sizes 300 and 900
+    // give 0.25. A closed first part has size 0 and so gives 0.
+    const double total = roomOf(sizes);
     return total > 0.0 ? sizes[0] / total : 0.0;
 }
 
@@ -62,8 +67,7 @@
 // yet keeps the proportion and applies it once it has a size.
 void setFraction(QSplitter* splitter, double fraction)
 {
-    const QList<int> sizes = splitter->sizes();
-    int total = sizes.size() == 2 ? sizes[0] + sizes[1] : 0;
+    int total = roomOf(splitter->sizes());
     // Sizes that add up to nothing would let the splitter hand all the room to one part.
     if (total <= 0)
         total = 1000;
@@ -73,16 +77,49 @@
     splitter->setSizes({first, total - first});
 }
 
+// A widget named `objectName` that holds `parts` one below the other, without margins or gaps.
+// Spare height goes to the last part; the others stay at their own height.
+QWidget* columnOf(const QString& objectName, const QList<QWidget*>& parts)
+{
+    auto* column = new QWidget;
+    column->setObjectName(objectName);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (QWidget* part : parts)
+        layout->addWidget(part, part == parts.last() ? 1 : 0);
+    return column;
+}
+
+// A splitter named `objectName` that holds the two parts in the given order.
+QSplitter* splitterOf(const QString& objectName, QWidget* first, QWidget* second)
+{
+    auto* splitter = new QSplitter;
+    splitter->setObjectName(objectName);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    return splitter;
+}
+
 QWidget* paneContainer(QWidget* content, const QString& objectName)
 {
     // The splitters and the pane accessors refer to this container, so its content can be swapped
     // without touching the splitter order or the pointers callers hold.
-    auto* container = new QWidget;
-    container->setObjectName(objectName);
-    auto* layout = new QVBoxLayout(container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
-    return container;
+    return columnOf(objectName, {content});
+}
+
+// Puts `page` into the stack at `index` and deletes the page that was there. With `makeCurrent`
+// the new page is shown before the old one goes; deleting a current page would make the stack turn
+// to some other page first.
+void replacePage(QStackedWidget* stack, int index, QWidget* page, bool makeCurrent)
+{
+    QWidget* old = stack->widget(index);
+    // Inserting pushes the old page to index + 1, and deleting it closes the gap, so the other
+    // pages keep their indices.
+    stack->insertWidget(index, page);
+    if (makeCurrent)
+        stack->setCurrentIndex(index);
+    delete old;
 }
 
 // Puts `content` into a pane container in place of what it held.
@@ -144,18 +181,11 @@
 {
     if (!bar)
         return;
-    auto* frame = new QWidget;
-    frame->setObjectName(QStringLiteral("windowFrame"));
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(bar);
     // The splitter moves into the frame; taking the central widget keeps it alive.
     QWidget* panes = takeCentralWidget();
-    // The stretch gives spare height to the panes, so the bar stays at its own height. A second
+    // The panes come last and so get the spare height, while the bar stays at its own. A second
     // call would wrap this frame in another, with the new bar above the earlier one.
-    layout->addWidget(panes, 1);
-    setCentralWidget(frame);
+    setCentralWidget(columnOf(QStringLiteral("windowFrame"), {bar, panes}));
 }
 
 QString CBLayoutWindowController::layoutName(int layout)
@@ -203,14 +233,11 @@
         new PanePlaceholder(tr("Details"), tr("The details and statistics of the chosen comics.")),
         QStringLiteral("contentDetailView"));
 
-    m_folderSplitView = new QSplitter;
-    m_folderSplitView->setObjectName(QStringLiteral("folderSplitView"));
-    m_detailSplitView = new QSplitter;
-    m_detailSplitView->setObjectName(QStringLiteral("detailSplitView"));
-    m_folderSplitView->addWidget(m_contentTreeView);
-    m_folderSplitView->addWidget(m_detailSplitView);
-    m_detailSplitView->addWidget(m_contentItemView);
-    m_detailSplitView->addWidget(m_contentDetailView);
+    // The inner splitter is a part of the outer one, so it is made first.
+    m_detailSplitView =
+        splitterOf(QStringLiteral("detailSplitView"), m_contentItemView, m_contentDetailView);
+    m_folderSplitView =
+        splitterOf(QStringLiteral("folderSplitView"), m_contentTreeView, m_detailSplitView);
     setCentralWidget(m_folderSplitView);
 }
 
@@ -218,19 +245,24 @@
 {
     m_viewMenu = menuBar()->addMenu(tr("&View"));
     QMenu* layouts = m_viewMenu->addMenu(tr("&Layout"));
+    // Adds an entry that passes `tag` to switchLayout(): a layout number, or a negative tag for
+    // the next layout.
+    const auto addCommand = [this, layouts](const QString& text, int tag) {
+        QAction* action = layouts->addAction(text);
+        connect(action, &QAction::triggered, this, [this, tag] { switchLayout(tag); });
+        return action;
+    };
     m_layoutActions = new QActionGroup(this);
     for (int layout = 0; layout < kLayoutCount; ++layout) {
-        QAction* action = layouts->addAction(layoutName(layout));
+        QAction* action = addCommand(layoutName(layout), layout);
         action->setCheckable(true);
         // switchToLayout() compares this number with m_layout to decide which entry is checked.
         action->setData(layout);
         m_layoutActions->addAction(action);
-        connect(action, &QAction::triggered, this, [this, layout] { switchLayout(layout); });
     }
     layouts->addSeparator();
-    QAction* next = layouts->addAction(tr("&Next Layout"));
+    QAction* next = addCommand(tr("&Next Layout"), -1);
     next->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L));
-    connect(next, &QAction::triggered, this, [this] { switchLayout(-1); });
 
     auto* print = new QAction(tr("&Print List..."), this);
     print->setObjectName(QStringLiteral("printListAction"));
@@ -255,10 +287,7 @@
     m_lists = new DocumentLists(std::move(binding), this);
     m_lists->setMainWindow(this);
     replacePaneContent(m_contentTreeView, m_lists->folderPanel());
-    QWidget* placeholder = m_itemViews->widget(0);
-    m_itemViews->insertWidget(0, m_lists->listPane());
-    m_itemViews->setCurrentIndex(0);
-    delete placeholder;
+    replacePage(m_itemViews, 0, m_lists->listPane(), true);
     statusBar()->addWidget(m_lists->statusBar(), 1);
     m_lists->searchField()->setMaximumWidth(240);
     // A permanent widget sits at the right end of the status bar and is not covered by temporary
@@ -275,11 +304,7 @@
     // stays with the caller.
     if (index < 1 || index >= m_itemViews->count() || !view)
         return;
-    QWidget* old = m_itemViews->widget(index);
-    // Inserting pushes the old view to index + 1, and deleting it closes the gap, so the other
-    // views keep their indices.
-    m_itemViews->insertWidget(index, view);
-    delete old;
+    replacePage(m_itemViews, index, view, false);
 }
 
 void CBLayoutWindowController::setDetailView(QWidget* view)
